The attempt report tests are harder to read than they need to be. In the table of failure kinds, work and errors, each row spells out its expectations by position, so most rows carry bare `std::nullopt` entries, and a reader must count them to learn which field is meant. Several tests also repeat the same null schema and attempt count of 1, though neither matters to what they check. Let each table row state just the expectations that are filled, by name, and let the ordinary no-schema tests show just their facts and outcome. Every existing check must stay as strict as now.

The table in `FailureKindWorkAndError` has nine rows, and each row ends with three expectations: `kind`, `work` and `error`. They are given by position, so a row that expects nothing for a field still writes `std::nullopt` in its slot. Of the 27 slots, 16 hold `std::nullopt` and only 11 hold a value that the row is about.

The result is that rows do not explain themselves. The row "a refusal after work on an ok exit is no failure" ends in three `std::nullopt` entries, and the row "a refusal without work stays on an ok exit" ends in a failure kind and two more. To see which field an empty slot belongs to, I have to go back to `struct Row` and count. The compiler does catch a `RunWork` written in the `FailureKind` slot, so this is a problem of reading and not of wrong checks.

The second repetition is in the calls. The loop over the rows, the spawn-error test, the partial-invocation test, the cost test and the first half of the protocol test all call `build_attempt_report` with `nullptr` and `1` at the end. The loop has a comment that explains these two arguments, but the other four calls repeat them without one. None of these tests is about a schema or about retries.

Both problems have the same cause: constants that do not distinguish one case from another are written next to the values that do. I want to remove them together, because the loop that consumes the table is also one of the callers with the fixed arguments, and a reader of that test meets both.

For the table I use designated initializers, with `{}` as the default of `kind`, `work` and `error`. A row then names what it expects and omits the rest. A comment on the struct states the convention that an omitted expectation means the result has no such value. Without that sentence, a reader could take an omitted field for an unchecked one, which would be wrong.

The alternative is to keep the positional form and reorder the members so that the empty ones tend to come last. That does not work here, because the rows differ in which field is filled: some have only a kind, some only work, some only an error, and three have two of them. A set of small row-building functions would also do it, but they would add names to learn, while the struct already has good ones.

I keep `harness` explicit in every row, although eight of the nine rows use the same id. A default for it would save a line per row, but two of the expected error sentences for that id quote it, and the loop compares both `harness` and `harness_id` with it. An input that is compared with the output should be visible in the row, whereas an empty expectation loses nothing by being left out.

For the calls I add one helper, `plain_report`, which takes the facts and the outcome and passes them on with a null schema and a count of 1. The explanation of these two arguments moves from the loop to the helper, where it covers all five callers. The helper takes both parameters by value and moves them, as `build_attempt_report` itself takes them by value, so a test that passes a named outcome still keeps its own copy.

I do not give the helper optional parameters for the schema and the count. With them it would be a second spelling of `build_attempt_report`, and the reader would again have to check what each call sets. Tests that validate a structured answer probably need both arguments and should go on calling the builder directly. `build_protocol_attempt_report` also stays a direct call, since it is a different builder and the point of that test is the contrast between the two.

Take the row "nonzero with nothing to show" as an example. Its outcome is `Status::nonzero` with the output `boom` and exit code 2. Today its expectations read `std::nullopt`, `RunWork::none`, `std::nullopt`. Afterwards the row says `.work = RunWork::none` and nothing else. In both forms the loop compares `failure_kind` with an empty optional, `work` with `RunWork::none` and `error` with an empty optional, so the row demands exactly the same result.

The cost test is the example for the helper. Today it passes its facts, `outcome(Status::ok, out, 0)`, `nullptr` and `1` to the builder. Through `plain_report` the builder receives the same four arguments, so the test still expects the text `done` and a cost of 0.001125. What changes is that the call shows only the harness, the model, the format and the outcome, which are the inputs that this test sets.

There is one edge to consider with omitted expectations: someone may add a row and forget a field. The field then defaults to empty and is still compared, so if the result does hold a value, the row fails instead of passing quietly. That is why the `EXPECT_EQ` lines in the loop must stay unconditional; skipping empty expectations there would turn an omission into a missing check.

The language sets two limits. Designators must follow the declaration order, so the rows list name, harness, outcome, kind, work and error in that order. The member `outcome` also has the same name as the function that builds one, but in `.outcome = outcome(...)` the right-hand side is looked up in the scope of the test, where it finds the function. The `{}` defaults are not strictly needed for the omitted optionals to be empty, but they make the intent explicit and avoid warnings about missing initializers; `HarnessResult` does the same for `command_stdin`.

Two long error sentences have to be wrapped at other words, because the designator or its deeper indentation takes up some of the line width. Adjacent string literals are joined by the compiler, so what matters is that the joined text is identical, including the space at each break and the `\u2014` escape. I check these two against the present text word by word, since a lost space is the most likely slip in this work. No new test is needed, as the existing rows and checks already pin the behaviour and must all pass unchanged.

@@ -46,14 +46,21 @@
   return {find_harness(harness), "bin", {"bin", "-p"}, format, std::nullopt, std::move(model)};
 }
 
+// The report on the only attempt of a run without a schema: the null pointer means that no schema
+// was asked for, and 1 is the number of attempts.
+HarnessResult plain_report(AttemptFacts attempt, ProcessOutcome ended) {
+  return build_attempt_report(std::move(attempt), std::move(ended), nullptr, 1);
+}
+
 TEST(AttemptReport, FailureKindWorkAndError) {
+  // An expectation that a row leaves out is still checked: the result must hold no such value.
   struct Row {
     std::string name;
     std::string harness;
     ProcessOutcome outcome;
-    std::optional<FailureKind> kind;
-    std::optional<RunWork> work;
-    std::optional<std::string> error;
+    std::optional<FailureKind> kind{};
+    std::optional<RunWork> work{};
+    std::optional<std::string> error{};
   };
   ProcessOutcome spawn = outcome(Status::spawn_error);
   spawn.error = "failed to spawn `bin`: nope";
@@ -68,43 +75,59 @@
   // without an error sentence gets no error text, since there is nothing to put the harness name
   // in front of.
   const std::vector<Row> rows = {
-      {"spawn error", "codex", spawn, std::nullopt, std::nullopt, "failed to spawn `bin`: nope"},
-      {"a timeout names the registry id", "codex", timed_out, std::nullopt, RunWork::done,
-       "harness `codex` hit its tallyforge deadline: `bin` exceeded the 3s timeout and was "
-       "killed."},
-      {"a timeout without a sentence", "codex", outcome(Status::timeout), std::nullopt,
-       RunWork::none, std::nullopt},
-      {"a refusal after work on an ok exit is no failure", "codex",
-       outcome(Status::ok, lines({k_tool_call, k_rate_limited}), 0), std::nullopt, std::nullopt,
-       std::nullopt},
-      {"a refusal without work stays on an ok exit", "codex",
-       outcome(Status::ok, lines({k_rate_limited}), 0), FailureKind::rate_limit, std::nullopt,
-       std::nullopt},
-      {"a deferral wins over a JSON error", "claude-code",
-       outcome(Status::ok,
-               lines({k_rate_limited,
-                      {{"type", "result"},
-                       {"stop_reason", "tool_deferred"},
-                       {"deferred_tool_use", {{"name", "Bash"}}}}}),
-               0),
-       FailureKind::tool_deferred, std::nullopt,
-       "harness `claude-code` deferred a `Bash` tool call instead of executing it, so the run "
-       "produced no result \u2014 you appear to be in a bridged/managed deployment where "
-       "builtin tools are deferred (empty `tengu_non_deferrable_builtins`). Tool-using runs need "
-       "a deployment that executes tools inline: run from a standalone environment/CI, or select "
-       "a harness that executes tools inline."},
-      {"nonzero after a tool call did work", "codex",
-       outcome(Status::nonzero, lines({k_tool_call}), 2), std::nullopt, RunWork::done,
-       std::nullopt},
-      {"nonzero with nothing to show", "codex", outcome(Status::nonzero, "boom", 2), std::nullopt,
-       RunWork::none, std::nullopt},
-      {"a signal from elsewhere is named; the refusal still counts", "codex", killed,
-       FailureKind::rate_limit, std::nullopt, "harness `codex` was killed by signal 9 (SIGKILL)"},
+      {.name = "spawn error",
+       .harness = "codex",
+       .outcome = spawn,
+       .error = "failed to spawn `bin`: nope"},
+      {.name = "a timeout names the registry id",
+       .harness = "codex",
+       .outcome = timed_out,
+       .work = RunWork::done,
+       .error = "harness `codex` hit its tallyforge deadline: `bin` exceeded the 3s timeout and "
+                "was killed."},
+      {.name = "a timeout without a sentence",
+       .harness = "codex",
+       .outcome = outcome(Status::timeout),
+       .work = RunWork::none},
+      {.name = "a refusal after work on an ok exit is no failure",
+       .harness = "codex",
+       .outcome = outcome(Status::ok, lines({k_tool_call, k_rate_limited}), 0)},
+      {.name = "a refusal without work stays on an ok exit",
+       .harness = "codex",
+       .outcome = outcome(Status::ok, lines({k_rate_limited}), 0),
+       .kind = FailureKind::rate_limit},
+      {.name = "a deferral wins over a JSON error",
+       .harness = "claude-code",
+       .outcome = outcome(Status::ok,
+                          lines({k_rate_limited,
+                                 {{"type", "result"},
+                                  {"stop_reason", "tool_deferred"},
+                                  {"deferred_tool_use", {{"name", "Bash"}}}}}),
+                          0),
+       .kind = FailureKind::tool_deferred,
+       .error =
+           "harness `claude-code` deferred a `Bash` tool call instead of executing it, so the run "
+           "produced no result \u2014 you appear to be in a bridged/managed deployment where "
+           "builtin tools are deferred (empty `tengu_non_deferrable_builtins`). Tool-using runs "
+           "need a deployment that executes tools inline: run from a standalone environment/CI, or "
+           "select a harness that executes tools inline."},
+      {.name = "nonzero after a tool call did work",
+       .harness = "codex",
+       .outcome = outcome(Status::nonzero, lines({k_tool_call}), 2),
+       .work = RunWork::done},
+      {.name = "nonzero with nothing to show",
+       .harness = "codex",
+       .outcome = outcome(Status::nonzero, "boom", 2),
+       .work = RunWork::none},
+      {.name = "a signal from elsewhere is named; the refusal still counts",
+       .harness = "codex",
+       .outcome = killed,
+       .kind = FailureKind::rate_limit,
+       .error = "harness `codex` was killed by signal 9 (SIGKILL)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The null pointer means no schema was asked for, and 1 is the number of attempts.
-    const HarnessResult result = build_attempt_report(facts(row.harness), row.outcome, nullptr, 1);
+    const HarnessResult result = plain_report(facts(row.harness), row.outcome);
     EXPECT_EQ(result.failure_kind, row.kind);
     EXPECT_EQ(result.work, row.work);
     EXPECT_EQ(result.error, row.error);
@@ -121,7 +144,7 @@
   // The output holds a usable answer and session id, so the empty fields below come from the
   // status and not from a lack of data.
   ProcessOutcome spawn = outcome(Status::spawn_error, R"({"result":"x","session_id":"s"})");
-  const HarnessResult result = build_attempt_report(facts("codex"), spawn, nullptr, 1);
+  const HarnessResult result = plain_report(facts("codex"), spawn);
   EXPECT_EQ(result.text, std::nullopt);
   EXPECT_EQ(result.session_id, std::nullopt);
   EXPECT_EQ(result.events, std::nullopt);
@@ -153,7 +176,7 @@
     cut.started_at = started_at;
     cut.line_times.stamps = {{.first_line = 0, .offset_ms = 10},
                              {.first_line = 1, .offset_ms = 400}};
-    const HarnessResult result = build_attempt_report(facts("codex"), cut, nullptr, 1);
+    const HarnessResult result = plain_report(facts("codex"), cut);
     if (!expected) {
       EXPECT_EQ(result.telemetry, std::nullopt);
       continue;
@@ -177,8 +200,8 @@
                {{"input_tokens", 1000}, {"cached_input_tokens", 2000}, {"output_tokens", 100}}}}});
   // The model has to be given here, because the cost is estimated from it and not found in the
   // output.
-  const HarnessResult result = build_attempt_report(
-      facts("codex", OutputFormat::json, "gpt-5-codex"), outcome(Status::ok, out, 0), nullptr, 1);
+  const HarnessResult result = plain_report(facts("codex", OutputFormat::json, "gpt-5-codex"),
+                                            outcome(Status::ok, out, 0));
   EXPECT_EQ(result.text, "done");
   ASSERT_TRUE(result.usage.cost_usd);
   EXPECT_DOUBLE_EQ(*result.usage.cost_usd, 0.001125);
@@ -192,8 +215,8 @@
   const std::string frames =
       lines({{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"protocolVersion", 1}}}},
              {{"jsonrpc", "2.0"}, {"id", 3}, {"result", {{"stopReason", "cancelled"}}}}});
-  const HarnessResult plain = build_attempt_report(facts("copilot", OutputFormat::text),
-                                                   outcome(Status::ok, frames, 0), nullptr, 1);
+  const HarnessResult plain =
+      plain_report(facts("copilot", OutputFormat::text), outcome(Status::ok, frames, 0));
   EXPECT_EQ(plain.text_source, "raw");
   // Same facts and same outcome as above, so the builder alone makes the difference.
   const HarnessResult protocol = build_protocol_attempt_report(
